The CRC of a file is wrong, with no sign of it, when the file is too large for a 32-bit length. A 3 GiB file gives 0, as an empty file does, and a 5 GiB file gives the CRC of its first 1 GiB. An unreadable size also gives 0, and a failed read passes for the end of the file.

GetFileCrc32 should cover such files to their end. Length() should report the largest 32-bit value for an unknown or too large size. A failed read should close the stream and raise std::system_error, labelled like File's errors. A file that ends early should also close the stream.

The weak point is the line in File that stores the size. file_size returns a std::uintmax_t, and the code casts it to std::int32_t without checking that it fits. Everything after that trusts length_, because Read compares position_ against it to decide how much to ask for and when to stop. A size outside the 32-bit range therefore turns into a wrong length, and no error tells the caller.

A 3 GiB file shows the worst case. Its size is 3221225472 bytes, which the cast turns into -1073741824. On the first Read, position_ is 0 and count is 8192, so the sum is not below length_ and the else branch runs. There rest is -1073741824, which is below 1, so Read calls Dispose and returns 0. GetFileCrc32 has folded nothing and returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0. That is also the CRC of an empty file.

A 5 GiB file is harder to notice. Its size of 5368709120 bytes becomes 1073741824 after the cast, a believable positive length. Read hands out 131072 chunks of 8192 bytes and then stops. The result is a valid CRC of the first 1 GiB, and two files that differ only after that point get the same value.

Two other paths lead to the same kind of wrong answer. When file_size reports an error, length_ is set to 0 and the CRC is again 0, although the handle has just been opened successfully. When fread fails, it returns a short count, possibly 0, and Read passes that on without asking ferror. The loop in GetFileCrc32 stops at 0 and returns the CRC of whatever arrived before the failure. A checksum exists to reveal damage, so a read failure is the last thing it should hide.

The obvious cure is to make length_ and position_ 64 bits wide. Both are std::int32_t members declared in the header, and Length() returns std::int32_t as well, so that would change the interface of the class. I prefer to keep the interface and solve this in the implementation. The stream only needs an exact length when the length fits, because for any other file the end of the file can decide.

So I reserve the largest std::int32_t, 2147483647, as a stored length that means reading to the end of the file. storedLength returns it when the size is unknown or is at least that large, and otherwise returns the size unchanged. A file of exactly 2147483647 bytes falls on the open-ended side, which does no harm, because its end arrives at the same byte either way. Length() then reports 2147483647 for these files, where it reports a wrapped number or 0 today.

I considered throwing from File when the size does not fit. That would be honest, but it refuses a file that can be read perfectly well in sequence, since fread does not need to know the total. I also considered asking for the position with ftell, but it returns a long, which has 32 bits on Windows, so the same limit would come back there.

In Read, bytesLeft answers how much may still be handed out. For an ordinary length it is length minus position, and for an open-ended one it is always 2147483647. If nothing is left, Read closes the handle and returns 0, as it does now. Otherwise it asks for the smaller of count and that remainder. A 10000-byte file read 8192 bytes at a time still gives 8192, then 1808, then 0.

Working with the remainder also removes an overflow. The present test adds position_ and count, and near the top of the range that sum does not fit. For a file of 2147483600 bytes, the position after 262143 full chunks is 2147475456, and adding 8192 gives 2147483648, one more than the type can hold. Signed overflow is undefined behaviour. Under the new code the remainder is 2147483600 minus 2147475456, which is 8144, and that is exactly what is requested.

The position needs the same care, because an open-ended file can run past what position_ can hold. positionAfter stops at 2147483647 instead of overflowing. The stopped value misleads nothing in Read, since bytesLeft ignores the position when the length is open-ended. With this, the 3 GiB file gives 393216 full chunks, and the following call returns 0 because fread delivers nothing. The CRC then covers all 3221225472 bytes.

For open-ended files the end shows itself as an fread that returns 0, so Read has to close the handle at that point too. The same rule helps an ordinary file that has become shorter since File measured it. Today such a Read returns 0 and leaves the handle open, although the header says that the call that finds nothing left closes the file. I make the closing depend on a request for at least one byte, so that a Read with count 0 on a file with bytes left still returns 0 and keeps the stream open.

A failed read needs an exception, because 0 already means the end. FileNotFound would be a false description, since the file was found and opened. std::system_error carries the error code and a text, and I label it with executableName() plus ".Read", matching the ".File" source that File uses. Because errno may stay 0 after a failure, the helper falls back to io_error. The code is saved before Dispose, since fclose may change errno. If fread delivers some bytes and then fails, Read throws at once and drops them, because a CRC over part of the file is of no use to anyone.

The effect on callers should be small. The program's own code takes its CRCs through GetByteArrayCrc32 on bytes that are already in memory, and this path does not change. The stream and GetFileCrc32 are used by the tests and the benchmark. Files with a known size below 2147483647 bytes keep their length and their results, as long as the reads succeed and the file does not shrink meanwhile. Any code that opens a stream has to expect the new exception, and the comment in GetFileCrc32 should say that it passes through.

Tests should pin the boundary first. A sparse file made with std::filesystem::resize_file can stand in for 3 GiB without filling the disk on most file systems, and its CRC can be compared with that of zlib over the same number of zero bytes. The test should also expect Length() to be 2147483647 and the stream to be closed after the CRC. A second file of 2147483600 bytes would cover the place where the old addition overflows. Shrinking a file between File and Read would check the early close. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Computes the CRC-32 of files or byte spans, starting from all ones and inverting the result.
- * cBinaryFileStream opens a path and hands out bytes until its stored length is used up.
+ * cBinaryFileStream opens a path and hands out bytes until its stored length is used up, or until
+ * the end of the file when the size is unknown or too large for a 32-bit length. A read that fails
+ * throws std::system_error, so it cannot pass for the end of the file.
  * GetFileCrc32 feeds each chunk through update, which passes whole 16-byte groups to
  * detail::crc32Clmul when allowed and available, then uses slicing-by-16 tables and a byte loop
- * for the tail. executableName labels the FileNotFound that File throws.
+ * for the tail. executableName labels the errors that File and Read throw.
  */
 #include "crc32.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "../platform/system_facts.hpp"
 #include "../platform/utf8_path.hpp"
@@ -16,11 +22,49 @@
 
 namespace velmor {
 
+namespace {
+
+// The largest length and position that cBinaryFileStream can store. As a length it means "read to
+// the end of the file": the size is at least this large, or it cannot be read.
+constexpr std::int32_t kOpenEnded = std::numeric_limits<std::int32_t>::max();
+
+// The length to store for a file whose size query gave `size` and `ec`.
+std::int32_t storedLength(std::uintmax_t size, const std::error_code& ec) {
+  if (ec || size >= static_cast<std::uintmax_t>(kOpenEnded)) return kOpenEnded;
+  return static_cast<std::int32_t>(size);
+}
+
+// How many bytes may still be handed out. An open-ended length sets no limit of its own, so the
+// position does not count there.
+std::int32_t bytesLeft(std::int32_t length, std::int32_t position) {
+  return length == kOpenEnded ? kOpenEnded : length - position;
+}
+
+// The position after `taken` more bytes. It stops at kOpenEnded, which only an open-ended file can
+// reach.
+std::int32_t positionAfter(std::int32_t position, std::int32_t taken) {
+  return taken > kOpenEnded - position ? kOpenEnded : position + taken;
+}
+
+}  // namespace
+
 std::string executableName() {
   const std::string exe = executablePath();
   // Falls back to a fixed name when no executable path is found.
   return exe.empty() ? std::string("velmor") : localStem(exe);
 }
+
+namespace {
+
+// Throws the error of a failed read. `code` is the errno that the read left, and 0 stands for a
+// failure without a code of its own.
+[[noreturn]] void throwReadError(int code) {
+  const std::error_code ec = code != 0 ? std::error_code(code, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+  throw std::system_error(ec, executableName() + ".Read");
+}
+
+}  // namespace
 
 void cBinaryFileStream::File(const std::string& path) {
   Dispose();
@@ -40,29 +84,37 @@
     error.source = executableName() + ".File";
     throw error;
   }
-  auto size = std::filesystem::file_size(name, ec);
-  // A size that cannot be read leaves length 0, so the first Read closes the handle and returns 0.
-  length_ = ec ? 0 : static_cast<std::int32_t>(size);
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  // A size that cannot be read, or that does not fit, makes the file open-ended: Read then goes on
+  // until the file itself ends.
+  length_ = storedLength(size, ec);
   position_ = 0;
 }
 
 std::int32_t cBinaryFileStream::Read(std::uint8_t* buffer, std::int32_t count) {
   if (handle_ == nullptr) return 0;
-  std::int32_t taken;
   // A request that reaches the stored length reads only what is left. Once nothing is left, the
   // handle is closed and 0 ends GetFileCrc32's loop. Length 10000 with 8192-byte reads gives 8192,
   // then 1808, then 0.
-  if (position_ + count < length_) {
-    taken = static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), handle_));
-  } else {
-    const std::int32_t rest = length_ - position_;
-    if (rest < 1) {
-      Dispose();
-      return 0;
-    }
-    taken = static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(rest), handle_));
+  const std::int32_t rest = bytesLeft(length_, position_);
+  if (rest < 1) {
+    Dispose();
+    return 0;
   }
-  position_ += taken;
+  const std::int32_t wanted = std::min(count, rest);
+  errno = 0;
+  const auto taken =
+      static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(wanted), handle_));
+  if (std::ferror(handle_) != 0) {
+    // Closing the file may change errno, so the code is kept first.
+    const int code = errno;
+    Dispose();
+    throwReadError(code);
+  }
+  // The file itself has ended: the normal end of an open-ended file, or one that has become shorter
+  // since File measured it. A request for 0 bytes says nothing about the end.
+  if (taken == 0 && wanted > 0) Dispose();
+  position_ = positionAfter(position_, taken);
   return taken;
 }
 
@@ -128,7 +180,8 @@
 std::uint32_t cCRC32::GetFileCrc32(cBinaryFileStream& stream) const {
   std::array<std::uint8_t, 8192> buffer{};
   // update works on the uninverted state, so chunks of any size can follow one another before the
-  // final inversion.
+  // final inversion. An error thrown by Read passes through to the caller, so a failed read gives no
+  // CRC instead of the CRC of the part before it.
   std::uint32_t crc = 0xFFFFFFFFu;
   std::int32_t n = stream.Read(buffer.data(), 8192);
   while (n > 0) {
